When a script test fails, the output often does not say which script was at fault. The shared run helper reports its failures from a single place. It compares statuses that print without their names, and its only extra text is the runner's error, which is empty for a script that passes when it should fail or is cut off while still running. The check on the missing prefab prints just two numbers, and a missing BtnHit object crashes the test. Failures should show how the run ended, after how many frames, and the script itself, with existing checks kept as strict.

Run is the helper behind the live tests here. It parses the text, builds a ScriptRunner, steps it between harness frames and compares the final status with the wanted one. Its only diagnostic for that comparison is runner->error(), streamed after EXPECT_EQ(st, want). That helps in one case, a script that should finish but fails, because the error then names the script line and the reason. In the other cases the message says very little.

The opposite case shows the gap. A script that should fail but passes reaches the check with Done against Failed, and the runner has no error to give. gtest has no printer for ScriptRunner::Status, so it cannot write the two names either. The location it reports is the line inside Run, which is the same for every call. The reader learns that some run in the test ended wrongly, and has to work out which one.

A script that is still running when the stepping loop gives up on it has the same problem. The error is empty there too, because no step has failed. The useful fact is which step it is stuck in, and ScriptRunner already offers that: line() returns the line of the step running now, and 0 when the script is done. Nothing in Run's messages uses it today.

The tests contain two weaker spots of their own. The missing-prefab check compares the result of find with std::string::npos, so a failure prints the same large number twice and does not show the error text that was searched. The line that deactivates BtnHit calls SetActive directly on what scene().Find returns. If the prefab loses that object, the test most likely crashes instead of reporting anything.

I want one short account of a run, built once and usable by any check that follows it. It gives the status by name, the number of frames, the runner's error if there is one, and the script with its lines numbered from 1. The numbering matters because the runner's messages have the form t.script:3, and counting "\n" escapes inside a C++ string literal is slow and easy to get wrong. The line returned by line() gets a marker.

Run builds this account as soon as the stepping loop ends and keeps it in a member next to runner, which already outlives the call for the same reason. The next Run replaces both, so the account always belongs to the runner that a test is inspecting. I could also build it on demand from a stored status, frame count and text, but that means three members in place of one string. These scripts are a few lines long, so building the text on every run costs next to nothing.

For the status check I compare names with EXPECT_STREQ. A PrintTo overload would also make the enum readable, but argument-dependent lookup only finds it in namespace ke. A test file would then be adding a function to the engine's namespace, and that could clash with another test that does the same. A small function in the anonymous namespace avoids this. The check stays as strict as before, since the three statuses map to three different words.

Another option is a helper that takes both the script and the expected error and checks them together. It would shorten the tests, but the error comparison would then fail at a line inside the helper. At present each of those comparisons fails at its own line in the test, which is the best pointer a reader has. I therefore leave the comparisons where they are and stream the account into them.

Take the run of "expect-text Status Clicked 9\n", which must fail because the text reads Back. Suppose the text does match and the first Step returns Done. Under the present lines the status check fails without either status name and with an empty message after it. Under the new lines it shows "Done" against "Failed", followed by "Done after 0 frames" and "  1: expect-text Status Clicked 9". The comparison of runner->error() that comes next carries the same account.

As a second example, take "wait 0.1\nexpect-active BtnHidden\nexpect-inactive Status\n" when BtnHidden is not active. The runner then fails on line 2, while the test expects the message about line 3. Both messages are printed today, but the script is not. The new account lists the three steps, and line 2 probably starts with "> ". I say probably because it depends on line() staying on the failed step, which the header's wording suggests. If it does not, only the marker is lost, since the error text still names the line.

Evaluation order matters where Run is itself an argument, as in the check that expects 30 frames. The gtest macro evaluates the comparison first and streams the message only when it has failed. Run has therefore already filled in the account by the time it is read, and the message describes this run and not the previous one. A passing check never reads it.

The parse check in Run needs separate treatment, because it can fail before there is a runner to describe. There I append the numbered script to the parse error without a marker. I keep the check non-fatal, so Run still goes on to create a runner. Returning early would leave runner null on the first call, and a test that reads runner->error() afterwards would crash, which is the kind of failure I am trying to remove.

For BtnHit I hold the result of Find in a local and assert on it with a message before using it. The assertion has to be fatal, because the line after it calls SetActive on the object and cannot do so without it. The test body returns void, so ASSERT_TRUE is allowed there. The account of the last run would not help at this point, because it describes a click on Status, so the message simply says what the prefab lacks.

No expected text, frame count or status changes, so what the tests pin down stays the same: 30 frames for the half-second wait, 2 for the click, 12 + 2 for the drag, and the exact error strings. Apart from the assertion on BtnHit, the new code is confined to the test helpers and the message side of the checks. The only new include is <sstream>, for splitting the script into lines and building the text. I see no need for a separate test of the formatting, since it is only read when another check has already failed.

@@ -6,6 +6,9 @@
  * it left behind. The runner's error then names the script line that failed and the reason.
  */
 #include "engine/app/script.h"
+
+#include <sstream>
+
 #include "engine/assets/template.h"
 #include "fixture/click_counter.h"
 #include "ui_fixture.h"
@@ -20,6 +23,30 @@
     const char* text;
     const char* error; // "" when it parses
 };
+
+/// The status as a word: gtest has no printer for the enum, so a failed check would not name it.
+const char* StatusName(ScriptRunner::Status st)
+{
+    switch (st)
+    {
+    case ScriptRunner::Status::Running: return "Running";
+    case ScriptRunner::Status::Done: return "Done";
+    case ScriptRunner::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+/// The script with its lines numbered from 1, as the runner's errors count them; line `at` is marked
+/// (0: none).
+std::string NumberedLines(const std::string& text, int at = 0)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << (n == at ? "> " : "  ") << n << ": " << line << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
     {
         Script s;
         std::string error;
-        EXPECT_TRUE(Script::Parse(text, "t.script", s, error)) << error;
+        EXPECT_TRUE(Script::Parse(text, "t.script", s, error)) << error << '\n' << NumberedLines(text);
         runner = std::make_unique<ScriptRunner>(h.game(), std::move(s));
         int frames = 0;
         ScriptRunner::Status st;
@@ -78,31 +105,47 @@
             h.RunFrames(1);
             ++frames;
         }
-        EXPECT_EQ(st, want) << runner->error();
+        report = Describe(text, st, frames);
+        EXPECT_STREQ(StatusName(st), StatusName(want)) << report;
         return frames;
+    }
+    /// How the run of `text` ended, after how many frames and with which error, then the script with
+    /// the runner's current line marked.
+    std::string Describe(const std::string& text, ScriptRunner::Status st, int frames) const
+    {
+        std::ostringstream out;
+        out << StatusName(st) << " after " << frames << " frames\n";
+        if (!runner->error().empty()) out << "error: " << runner->error() << '\n';
+        out << NumberedLines(text, runner->line());
+        return out.str();
     }
     // Kept after Run returns so that a test can read error(); the next Run replaces it.
     std::unique_ptr<ScriptRunner> runner;
+    // What Describe says of the last run, for the checks after it to add to their messages.
+    std::string report;
 };
 
 TEST_F(ScriptRunTest, StepsTakeTheirFramesAndDriveTheRealUi)
 {
     // 0.5 s makes 30 frames, so a harness frame is 1/60 s and the spawn itself takes none.
-    EXPECT_EQ(Run("spawn Assets/Tests/UI/ClickText.prefab\nwait 0.5\n"), 30);
-    EXPECT_EQ(ui.Text("Status"), "Ready");
-    EXPECT_EQ(Run("click BtnHit\nexpect-text Status Clicked 1\n"), 2);
+    EXPECT_EQ(Run("spawn Assets/Tests/UI/ClickText.prefab\nwait 0.5\n"), 30) << report;
+    EXPECT_EQ(ui.Text("Status"), "Ready") << report;
+    EXPECT_EQ(Run("click BtnHit\nexpect-text Status Clicked 1\n"), 2) << report;
     // The drag needs 2 frames beyond the 12 that 0.2 s makes, and the text reports its length: 300
     // - 100 = 200.
-    EXPECT_EQ(Run("drag 540 100 540 300 0.2\nexpect-text Status \"Dragged 200\"\n"), 12 + 2);
+    EXPECT_EQ(Run("drag 540 100 540 300 0.2\nexpect-text Status \"Dragged 200\"\n"), 12 + 2) << report;
     EXPECT_EQ(
         Run("key Escape\nexpect-text Status Back\nexpect-inactive Nothing\n", ScriptRunner::Status::Failed),
-        2);
-    EXPECT_EQ(runner->error(), "t.script:3: expect-inactive Nothing: no object 'Nothing'");
+        2)
+        << report;
+    EXPECT_EQ(runner->error(), "t.script:3: expect-inactive Nothing: no object 'Nothing'") << report;
     Run("expect-text Status Clicked 9\n", ScriptRunner::Status::Failed);
     EXPECT_EQ(runner->error(),
-              "t.script:1: expect-text Status Clicked 9: the text reads \"Back\", not \"Clicked 9\"");
+              "t.script:1: expect-text Status Clicked 9: the text reads \"Back\", not \"Clicked 9\"")
+        << report;
     Run("wait 0.1\nexpect-active BtnHidden\nexpect-inactive Status\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:3: expect-inactive Status: 'ClickText(Clone)/Status' is active");
+    EXPECT_EQ(runner->error(), "t.script:3: expect-inactive Status: 'ClickText(Clone)/Status' is active")
+        << report;
 }
 
 TEST_F(ScriptRunTest, StatesComeFromRegisteredChecks)
@@ -119,24 +162,30 @@
     Run("expect-state Hall\n");
     state = "Play";
     Run("expect-state Hall\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:1: expect-state Hall: the game is not in state 'Hall' (in Play)");
+    EXPECT_EQ(runner->error(), "t.script:1: expect-state Hall: the game is not in state 'Hall' (in Play)")
+        << report;
     Run("expect-state Loading\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:1: expect-state Loading: unknown state 'Loading' (known: Hall)");
+    EXPECT_EQ(runner->error(), "t.script:1: expect-state Loading: unknown state 'Loading' (known: Hall)")
+        << report;
 }
 
 TEST_F(ScriptRunTest, MissingOrCoveredTargetsFail)
 {
     Run("spawn Assets/Tests/UI/ClickText.prefab\nwait 0.1\n");
     Run("click Nobody\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:1: click Nobody: no active object named 'Nobody'");
+    EXPECT_EQ(runner->error(), "t.script:1: click Nobody: no active object named 'Nobody'") << report;
     Run("click Status\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:1: click Status: 'ClickText(Clone)/Status' takes no clicks");
+    EXPECT_EQ(runner->error(), "t.script:1: click Status: 'ClickText(Clone)/Status' takes no clicks")
+        << report;
     // A deactivated object gives the same message as a name that does not exist, because click
     // considers active objects only.
-    scene().Find("BtnHit")->SetActive(false);
+    auto hit = scene().Find("BtnHit");
+    ASSERT_TRUE(hit) << "the spawned ClickText.prefab has no object 'BtnHit' to deactivate";
+    hit->SetActive(false);
     Run("click BtnHit\n", ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->error(), "t.script:1: click BtnHit: no active object named 'BtnHit'");
+    EXPECT_EQ(runner->error(), "t.script:1: click BtnHit: no active object named 'BtnHit'") << report;
     Run("spawn Assets/Tests/UI/Missing.prefab\n", ScriptRunner::Status::Failed);
     EXPECT_NE(runner->error().find("t.script:1: spawn Assets/Tests/UI/Missing.prefab: cannot instantiate"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 }
